The session fuzz target drives `Conn` only through `queryBatch` and `query`. `exec`, which reads rows and drops them, is never run against the hostile server, so a mistake in how it consumes an answer would go unnoticed. Let the settings byte place such a statement before the batch, between the batch and the single query, and after that query, in any combination. A statement that reports success without a whole answer from the server should abort the run, and the queries after it must still be checked against their own answers. Inputs with the top three bits clear keep today's session.

The target connects, sends a batch of three queries, then sends "select 4" on its own. Each successful result goes through `fuzz::checkAnswer` and `use`. `Conn` has a third way to run SQL, `exec`, whose contract is that the rows are read and dropped, and this session never calls it. The settings byte has room for it: bit 0 selects the password and the `budget` lambda reads bits 1 to 4, so the top three bits currently have no effect.

The risk in `exec` is less about its return value than about where it leaves the stream. If it stopped before the ReadyForQuery of its own answer, or read past it, the next query on the same connection would receive the wrong answer. The oracle already detects that kind of mistake, because `checkAnswer` compares a result with the answer at a given index. What is missing is a session in which `exec` comes before such a query, and a count that includes the answer `exec` takes.

I give each free bit one position. Bit 5 runs a statement before the batch, bit 6 runs one between the batch and the single query, and bit 7 runs one after the single query. The first two matter most, because a checked query follows them. The last covers `exec` as the final exchange before the close, on a connection that has already answered a batch and a query. With independent bits the fuzzer can combine the positions freely. Replacing "select 4" with `exec` would be shorter, but then no query would follow the statement and a misplaced stream position would stay hidden.

The index has to stay correct across all of this. Today the batch callback increments `answer` after each query, but the single query only reads it, which is enough while nothing follows. Once a statement can follow, the single query must advance the index too. The batch callback and the code after "select 4" already do the same check and the same `use`, so I name that callback `take` and pass both kinds of result through it. `take` increments `answer` on success and on failure, as the batch callback does now.

The statement follows the same rule: it advances `answer` whether `exec` succeeds or fails. A server error leaves the connection usable, so the next query must get the next answer. If the connection is broken, later queries fail at once and the index is never compared with anything. I do not add a check that every other kind of failure breaks the connection. The model notes that a row description that does not parse fails its query alone, so such an assertion could abort on correct behaviour.

`exec` returns no columns or rows, so `checkAnswer` cannot be used for it. One claim can still be tested: success requires a complete answer at that index. `checkExec` aborts when the index is not below `answers.size()`, which is the same bound `checkAnswer` applies before it compares shapes. I keep it in the anonymous namespace here, because it needs only the list of answers and this target is the one that uses it.

Take a settings byte of 0x20 and a script with a valid startup followed by five whole answers, each with its own column name. At present bit 5 is ignored: the batch is checked against answers 0, 1 and 2, the single query against answer 3, and answer 4 is never read. With the new session `exec` takes answer 0, the batch is checked against answers 1, 2 and 3, and the single query against answer 4. If `exec` left its answer unread, the first batch query would bring back the columns of answer 0 while `answer` is 1, and `checkAnswer` would abort.

Now take 0x80 and a script whose fifth answer is cut off before its ReadyForQuery. The model then holds four whole answers. At present the session ends after the query checked against answer 3. With bit 7 honoured, `exec` runs with `answer` at 4. It should fail because the stream ends, and if it reported success, `checkExec` would abort with "statement 4 succeeded, but the server sent 4 whole answers".

Budgets need no change. `exec` takes no limit, so it does not call `budget`, and the turns still fall to the four queries in the same order. An input with bits 5 to 7 clear makes the same calls as now. A stored input that has one of those bits set will run a different session, which is acceptable because the checks hold for any bytes. Seeds worth having are one per new bit with five distinct answers, plus one with all three bits and seven answers. The opening comment should describe the new bits and the new check.

@@ -5,14 +5,18 @@
 // reads whatever the client writes until the client closes. The client is the
 // real Conn: the startup exchange with password authentication, then a batch
 // of three queries sent at once and a query on its own, each answer read to
-// its ReadyForQuery, and the orderly close.
+// its ReadyForQuery, and the orderly close. Statements whose rows are dropped
+// (Conn::exec) may go before, between and after these.
 //
 // Settings byte: bit 0 gives the client a password; bits 1-2 and 3-4 choose
-// the result budgets of the answers (none, 0, 512 bytes, 4 KiB), taken in
-// turn.
+// the result budgets of the queries (none, 0, 512 bytes, 4 KiB), taken in
+// turn; bits 5, 6 and 7 each run a statement by exec: before the batch,
+// between the batch and the query on its own, and after that query.
 //
 // Beyond crashes: every result must be the one its own query was answered
-// with (answer_model.hpp), and must read back from its JSON form.
+// with (answer_model.hpp), and must read back from its JSON form. An exec
+// must take up exactly one answer, so that the queries after it still get
+// their own, and may succeed only when the server sent that answer whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,21 @@
   }
 }
 
+// exec hands back nothing to compare with the k-th answer, but its success
+// means that there was one.
+void checkExec(const std::vector<fuzz::AnswerShape>& answers, size_t k) {
+  if (k >= answers.size()) {
+    std::fprintf(stderr, "statement %zu succeeded, but the server sent %zu whole answers\n", k, answers.size());
+    std::abort();
+  }
+}
+
 constexpr size_t kBudgets[] = {SIZE_MAX, 0, 512, 4096};
+
+// The settings bits that place a statement run by exec.
+constexpr uint8_t kExecBeforeBatch = 1 << 5;
+constexpr uint8_t kExecAfterBatch = 1 << 6;
+constexpr uint8_t kExecLast = 1 << 7;
 
 }  // namespace
 
@@ -68,17 +86,24 @@
       int turn = 0;
       auto budget = [&] { return kBudgets[settings >> (1 + 2 * (turn++ % 2)) & 3]; };
       size_t answer = 0;
-      conn->queryBatch(batch, budget, [&](base::Expected<pg::Result> r) {
+      // Queries and statements alike take up one answer each, whether they
+      // succeed or fail.
+      auto take = [&](base::Expected<pg::Result> r) {
         if (r) {
           fuzz::checkAnswer(answers, answer, *r);
           use(*r);
         }
         ++answer;
-      });
-      if (auto r = conn->query("select 4", budget())) {
-        fuzz::checkAnswer(answers, answer, *r);
-        use(*r);
-      }
+      };
+      auto exec = [&](std::string_view sql) {
+        if (conn->exec(sql)) checkExec(answers, answer);
+        ++answer;
+      };
+      if (settings & kExecBeforeBatch) exec("begin");
+      conn->queryBatch(batch, budget, take);
+      if (settings & kExecAfterBatch) exec("savepoint a");
+      take(conn->query("select 4", budget()));
+      if (settings & kExecLast) exec("commit");
     }
   }
   fuzz::ScriptServer::get().waitServed();
